AnalysisTreeModel promises that an index whose node the engine has dropped gives no data, no rows and no parent. That holds only while the handle is out of range. If the tree is cleared and refilled before the next Sync, the old handle number belongs to another node, and an index from before shows that node's caption, key, icon, children and parent. Such an index should be treated as stale. Indexes of nodes that are still there must keep working when the tree grows, and Handle must still return the engine handle. Builds with 32-bit pointers may keep the present check.

The model stores the node's handle as the internal id of each index, and every access turns that id back into a handle and asks the live tree whether it is valid. The comment at the top concludes that a dropped handle gives an invalid index, no rows and no data "rather than a stale read". That conclusion is only true if a handle number is never used for two different nodes.

It is used for two. AnalysisTree::IsValid only checks that the handle is above 0 and no larger than the number of nodes, and a handle is a position in the node list plus one. After Clear the numbering therefore most likely starts at 1 again, and once enough nodes have been added the old number passes the check. The model then reads a node that has nothing to do with the index. Sync and SetTree end this for attached views with a reset, but the tree can be cleared and refilled before Sync runs, and code that holds a plain QModelIndex across a reset is not helped by the reset at all.

Take a tree with the top-level keys "hdr" and "sec1", which have handles 1 and 2, and keep the index for handle 2. Clear the tree and add "imp" and "res". At present data with kKeyRole on the kept index returns "res", rowCount returns the number of children of "res", and parent is worked out from the new node. If only "imp" is added, handle 2 is out of range and the same index correctly gives nothing. So the result depends on how far the tree has been refilled, which is the worst kind of stale read, because the answer looks plausible.

The obvious tool is the generation the model already keeps, but it is too coarse. It most likely moves on an append as well as on a clear, so refusing every index while tree_->Generation() differs from generation_ would blank nodes that are still there. The model is meant to tolerate appends between two syncs, so I need something that identifies the node and not the state of the whole tree.

The key does that. Keys are unique in the tree, AddNode refuses an empty one, and the tree offers no way to change a key afterwards, while captions and sort order can change. I put a 32-bit hash of the key into the upper half of the internal id and leave the handle in the lower half. An index is live when its handle is valid and the id computed from the node now at that handle equals the id it carries. Appending, sorting or renaming leaves both parts alone, so a surviving node keeps the same id. This also needs no new member, since everything required travels in the index.

In the example the kept index carries handle 2 and the hash of "sec1". After the refill, the node at handle 2 gives the hash of "res", the ids differ, and data returns an empty QVariant, rowCount returns 0 and parent returns an invalid index. If the refill puts "sec1" at handle 2 again, the index is accepted. I consider that right, because key and handle both match and the index stands for the same entry of the tree. Two different keys with equal 32-bit hashes at the same handle would still be confused, but that is rare enough to accept.

The stale case must not collapse into 0. ChildrenOf takes 0 as the top level, so a stale parent reported as 0 would make index and rowCount serve the root nodes as its children. The lookup therefore returns 0 only for an invalid index, which really does mean the root, and -1 for a stale one. IsValid rejects -1, so ChildrenOf gives null for it, and the existing checks in parent and data need no new branch.

Handle is static and has callers in the main window that map a view index to an engine handle, so its result has to stay the plain handle. It now takes the lower 32 bits explicitly. It does not test for staleness, since it has no tree to ask. Both places that call createIndex have to build the id the same way, otherwise an index from IndexOf and one from index for the same node would compare unequal, and the proxy above the model would probably fail to match them. Code that reads internalId directly as a handle would break, so Handle remains the way to get it.

Where quintptr has only 32 bits, the cast drops the hash from both the stored and the computed id, so the comparison reduces to the handle and the behaviour there is what it is today. That avoids a separate build path. The price elsewhere is one hash of a key for each id made or checked, and the keys are short strings such as "sec3", so I do not expect it to matter.

A test should keep an index, clear and refill the tree with different keys without calling Sync, and expect empty data for the display, decoration and key roles, a row count of 0, an invalid parent and no child index. A second one should append a sibling and expect the old index to read as before, to equal IndexOf for its handle, and to give that handle through Handle. Using the stale index as a parent while the top level has rows is worth its own check, because that pins the difference between -1 and 0.

@@ -1,13 +1,43 @@
 /*
- * Maps engine node handles onto Qt indexes. Each index carries its node's handle as the internal
- * id, and handle 0 stands for the invisible root. Every lookup goes through the live tree, so a
- * handle the engine has since dropped yields an invalid index, no rows and no data rather than a
- * stale read. Sync and SetTree both update the generation inside a model reset, so attached views
- * drop every index they hold.
+ * Maps engine node handles onto Qt indexes. Each index carries its node's handle and a hash of the
+ * node's key as the internal id, and handle 0 stands for the invisible root. Every lookup goes
+ * through the live tree, so a handle the engine has since dropped yields an invalid index, no rows
+ * and no data rather than a stale read. The hash covers the case that the engine has given the
+ * handle to another node in the meantime. Sync and SetTree both update the generation inside a
+ * model reset, so attached views drop every index they hold.
  */
 #include "AnalysisTreeModel.h"
 
+#include <functional>
+#include <string>
+
 #include "TreeImages.h"
+
+namespace {
+
+// What LiveHandle gives for an index whose node is gone. It is not 0, which is the top level.
+constexpr int kStaleHandle = -1;
+
+// The internal id for a valid handle: the handle in the low 32 bits, a hash of the node's key above
+// it. Handles start over when the tree is cleared, but a node never changes its key, so the id
+// stays the same while nodes are added, sorted or renamed. Where quintptr has only 32 bits the
+// hash is cut off and the handle alone remains.
+quintptr NodeId(const ostrel::AnalysisTree& tree, int handle) {
+    const auto key_hash = static_cast<quint32>(std::hash<std::string>{}(tree.Node(handle).key));
+    const quint64 id = (static_cast<quint64>(key_hash) << 32) | static_cast<quint32>(handle);
+    return static_cast<quintptr>(id);
+}
+
+// The handle behind an index while it still stands for the node the index was made for: 0 for an
+// invalid index, kStaleHandle when the node is gone or its handle belongs to another node now.
+int LiveHandle(const ostrel::AnalysisTree& tree, const QModelIndex& index) {
+    if (!index.isValid()) return 0;
+    const int handle = AnalysisTreeModel::Handle(index);
+    if (!tree.IsValid(handle) || index.internalId() != NodeId(tree, handle)) return kStaleHandle;
+    return handle;
+}
+
+}  // namespace
 
 AnalysisTreeModel::AnalysisTreeModel(const ostrel::AnalysisTree& tree, const TreeImages& images,
                                      QObject* parent)
@@ -31,7 +61,8 @@
 }
 
 int AnalysisTreeModel::Handle(const QModelIndex& index) {
-    return index.isValid() ? static_cast<int>(index.internalId()) : 0;
+    // The low 32 bits of the id are the handle, see NodeId.
+    return index.isValid() ? static_cast<int>(static_cast<quint32>(index.internalId())) : 0;
 }
 
 const std::vector<int>* AnalysisTreeModel::ChildrenOf(int handle) const {
@@ -44,20 +75,20 @@
 QModelIndex AnalysisTreeModel::IndexOf(int handle) const {
     // The row comes from the tree itself, not from a search through the parent's children.
     if (!tree_->IsValid(handle)) return {};
-    return createIndex(tree_->Row(handle), 0, static_cast<quintptr>(handle));
+    return createIndex(tree_->Row(handle), 0, NodeId(*tree_, handle));
 }
 
 QModelIndex AnalysisTreeModel::index(int row, int column, const QModelIndex& parent) const {
     // Only column 0 exists; a row past the live child count gives an invalid index, e.g. row 3 of
     // a parent with 3 children.
     if (column != 0 || row < 0) return {};
-    const std::vector<int>* children = ChildrenOf(Handle(parent));
+    const std::vector<int>* children = ChildrenOf(LiveHandle(*tree_, parent));
     if (!children || static_cast<size_t>(row) >= children->size()) return {};
-    return createIndex(row, 0, static_cast<quintptr>((*children)[static_cast<size_t>(row)]));
+    return createIndex(row, 0, NodeId(*tree_, (*children)[static_cast<size_t>(row)]));
 }
 
 QModelIndex AnalysisTreeModel::parent(const QModelIndex& child) const {
-    const int handle = Handle(child);
+    const int handle = LiveHandle(*tree_, child);
     // A stale child has no parent; otherwise the parent's row is looked up through IndexOf.
     if (!tree_->IsValid(handle)) return {};
     return IndexOf(tree_->NodeParent(handle));
@@ -66,7 +97,7 @@
 int AnalysisTreeModel::rowCount(const QModelIndex& parent) const {
     // Only column-0 indexes have children, as Qt's tree views expect.
     if (parent.column() > 0) return 0;
-    const std::vector<int>* children = ChildrenOf(Handle(parent));
+    const std::vector<int>* children = ChildrenOf(LiveHandle(*tree_, parent));
     return children ? static_cast<int>(children->size()) : 0;
 }
 
@@ -75,7 +106,7 @@
 }
 
 QVariant AnalysisTreeModel::data(const QModelIndex& index, int role) const {
-    const int handle = Handle(index);
+    const int handle = LiveHandle(*tree_, index);
     if (!tree_->IsValid(handle)) return {};
     const ostrel::TreeNode& node = tree_->Node(handle);
     switch (role) {
